LfoModulator spells out some rules in more than one place. Creating an Lfo and registering it as a child is written both in the constructor and in setNumVoices. In process, the decision that the caller shares the first channel's samples is worked out before the unit runs, and then partly rebuilt afterwards from the range checks and a flag that changes during the channel loop. These versions can drift apart, and the loop is hard to follow. State each rule once, and leave the output samples, channelsAlike and the registered children exactly as they are.

The process function decides early whether this call will hand the first channel's samples to the others. It stores that in callerSharesFirstChannel: the range runs forwards, starts at or before unitRange.first and ends at or after unitRange.last. After lfo.process, the code needs the same answer twice more, once to decide whether channel 0 can stand for the whole call and once to decide which channels to memcpy. Neither place uses the earlier answer, so a reader has to prove that three formulations agree.

The loop's version is the hardest to follow. leadMapped starts false and turns true only when the visit reaches unitRange.first, so the copy branch depends on the order of the visits. The name also suggests that the loop maps the lead channel, but the unit has already done that because unitRangeOutput is set. The comparison out == lead adds nothing either: both pointers come from getChannelPointer, so when channel equals unitRange.first and lead is not null, they are the same pointer.

I want to take the sharing decision once, in a local called copiesFirstChannel, and fold it into lead. The pointer is then non-null only when this call promised to do the copying, the unit really ran its channels as one, and the first channel has a buffer. After that, a null check on lead is the whole answer, and the mutable flag can go. I use a local instead of reading lfoRecord.callerSharesFirstChannel back after the call, because lfo.process takes the record by non-const reference and the decision should not depend on what happens to the record in there.

The early return becomes shorter without changing its meaning. A non-null lead now implies a forward range with range.first <= unitRange.first, so together with unitRange.first == 0 it forces range.first to be 0. The separate tests for reverse and for range.first == 0 are therefore redundant. The test unitRange.last == range.last has to stay, because the shared decision also accepts a range that reaches beyond the unit's channels, and those channels still need mapping.

Take a forward range of channels 0 to 3, a unitRange of 0 to 1, and a unit that shared its first channel. Today channel 0 sets leadMapped, channel 1 is copied from lead, and channels 2 and 3 go through Lfo::toUnitRange, which turns a sample of 0.0 into 0.5. With the new code lead is non-null, channel 0 is left alone, channel 1 is copied, and channels 2 and 3 are mapped in the same way. The early return is taken in neither version, since 1 differs from 3.

One case does take a different path. With a forward range of 0 to 1 and a unitRange of 0 to 3, callerSharesFirstChannel is false, because the range ends before the unit's last channel. The present loop still sets leadMapped at channel 0 and copies lead over channel 1. With the new code lead is null and channel 1 is not touched. The samples are the same, because LfoData documents the flag as the permission to leave the other channels unwritten, and sharedFirstChannel means that every channel otherwise holds the same samples. The old memcpy only wrote equal values over equal values.

A reverse range keeps its result too. Today leadMapped can only become true at unitRange.first, after the higher channels of the unit have been visited, so nothing is copied. The new lead is null for a reverse range, which gives the same outcome without depending on the order. A channel without a buffer still returns before any of this, and a missing first buffer still leaves lead null.

The lfoData reference goes as well. It is only a second name for lfoRecord, and the function already increments lfoRecord.membersStamp directly, so the two names suggest two records where there is one. Using lfoRecord throughout also makes it plain that the flags are written to the record that is kept from call to call.

For the units, the constructor and setNumVoices both push a new Lfo and pass it to addChild, one through front() and the other through back(). I move this pair into a small function in an unnamed namespace that takes the owner as a ProcessBlock, where addChild is public, so the class declaration does not change. The constructor could call setNumVoices (1) instead, but that would also run Modulator::setNumVoices during construction, which sizes the output cache. I do not want that side effect in a cleanup.

Tests should pin down the channel loop with a shared unit: a range equal to unitRange sets channelsAlike, a wider range copies inside unitRange and maps outside it, and narrower and reverse ranges give the same samples in the channels they cover. Another check should confirm that getNumLfos is 1 after construction, grows to the voice count, and does not shrink when a smaller count follows. The child count should match it each time.

@@ -10,6 +10,19 @@
 namespace Zenket::DSP
 {
 
+namespace
+{
+
+/** Appends one more unit to lfos and makes it a child of owner. */
+void addUnit (ProcessBlock& owner, std::vector<std::shared_ptr<Lfo>>& lfos)
+{
+    lfos.push_back (std::make_shared<Lfo>());
+    owner.addChild (lfos.back());
+}
+
+} // namespace
+
+//==============================================================================
 LfoModulator::LfoModulator (std::string nameToUse, const Ids& idsToUse)
     : Modulator (std::move (nameToUse)),
       ids (idsToUse)
@@ -21,8 +34,7 @@
         if (ids[slot].isValid())
             addParameterId (ids[slot]);
 
-    lfos.push_back (std::make_shared<Lfo>());
-    addChild (lfos.front());
+    addUnit (*this, lfos);
 
     readings.add (lfoRecord.freeRate, ids[freeRateSlot]);
     readings.add (lfoRecord.syncRate, ids[syncRateSlot]);
@@ -39,10 +51,7 @@
     Modulator::setNumVoices (count);
 
     while (lfos.size() < count)
-    {
-        lfos.push_back (std::make_shared<Lfo>());
-        addChild (lfos.back());
-    }
+        addUnit (*this, lfos);
 }
 
 void LfoModulator::voiceStarted (std::uint64_t voiceNumber)
@@ -90,8 +99,7 @@
 void LfoModulator::process (ModulatorData& record, std::size_t numSamples, ChannelRange range)
 {
     // The record is kept: its members are read again only where their values may have moved.
-    auto& lfoData = lfoRecord;
-    lfoData.output.setValues (record.output);
+    lfoRecord.output.setValues (record.output);
 
     // The unit decides what depends on the members alone once while none of them moves.
     if (readings.read (*this))
@@ -102,19 +110,21 @@
 
     // Channels the unit runs as one get the first one's mapped samples below, which the
     // channels in order reach first: the unit need not copy its own to them before.
-    lfoData.callerSharesFirstChannel = ! range.reverse && range.first <= unitRange.first && range.last >= unitRange.last;
+    const auto copiesFirstChannel = ! range.reverse && range.first <= unitRange.first && range.last >= unitRange.last;
+    lfoRecord.callerSharesFirstChannel = copiesFirstChannel;
 
     // The unit maps its channels to 0..1 itself, in its last pass over them.
-    lfoData.unitRangeOutput = true;
-    lfo.process (lfoData, numSamples, unitRange);
+    lfoRecord.unitRangeOutput = true;
+    lfo.process (lfoRecord, numSamples, unitRange);
 
-    // Channels that the unit gave its first channel's samples are mapped once and copied.
-    const auto* lead = lfo.sharedFirstChannel() ? record.output.getChannelPointer (unitRange.first) : nullptr;
-    auto leadMapped = false;
+    // The first channel's mapped samples where the unit left its others to this call, else
+    // null: every channel it ran then holds its own already.
+    const auto* lead = copiesFirstChannel && lfo.sharedFirstChannel()
+                         ? record.output.getChannelPointer (unitRange.first)
+                         : nullptr;
 
     // Where the unit ran every channel of the call as its first, that one stands for all.
-    if (lead != nullptr && record.output.hasChannelBuffers() && ! range.reverse && range.first == 0 && unitRange.first == 0
-        && unitRange.last == range.last)
+    if (lead != nullptr && record.output.hasChannelBuffers() && unitRange.first == 0 && unitRange.last == range.last)
     {
         record.channelsAlike = true;
         return;
@@ -127,17 +137,11 @@
         if (out == nullptr)
             return;
 
-        if (leadMapped && channel > unitRange.first && channel <= unitRange.last)
-        {
-            std::memcpy (out, lead, numSamples * sizeof (float));
-            return;
-        }
-
         // The unit mapped the channels it ran.
         if (channel < unitRange.first || channel > unitRange.last)
             Lfo::toUnitRange (out, numSamples);
-
-        leadMapped = leadMapped || (lead != nullptr && out == lead && channel == unitRange.first);
+        else if (lead != nullptr && channel != unitRange.first)
+            std::memcpy (out, lead, numSamples * sizeof (float));
     });
 }
 
